The shell-link tests save a shortcut successfully only with every field filled in. ShellLinkFields promises that a field left empty is not set at all, yet no test holds the system-side save to that. Cover a shortcut that has only a target, and one that has a target and arguments. Check both the saved file and what the shell reads back, so that stray empty fields get noticed.

ShellLinkFields makes everything but the target and the show command optional, and its contract says that a field left as nullopt is not set at all. The existing round trip starts from GameShortcut, which fills in the optional fields, and it ends by comparing texts such as the description with what was put in. That shows that values arrive, but it says nothing about values that were never given. A save that passed an empty string to the shell for each missing field would satisfy the round trip just as well.

Reading the shortcut back through Load is necessary but not sufficient. The loaded fields are plain wide strings, so a description that was saved as empty text and a description that was never set both compare equal to L"". The file itself does make the difference: the link flags at offset 0x14 of the shell-link header have one bit for each optional string. In the low byte, 0x04 stands for the description, 0x10 for the working directory, 0x20 for the arguments and 0x40 for the icon location. I therefore want a small helper, OptionalTexts, that masks that byte down to these four bits. The other bits in the byte describe things such as the item list and the link info, which the shell chooses for itself, so comparing the whole byte would tie the test to details that this contract does not cover.

Two cases are enough. With only the target set, OptionalTexts must give 0, and arguments, icon, working directory and description must all load as empty. If the save wrote an empty description by mistake, the loaded text would still be L"", but the helper would give 0x04 and the test would fail. With the target and "/game_id=312" as arguments, the helper must give exactly 0x20. This second case also guards the helper: if it read the wrong byte, a result of 0 in the first case could be an accident, whereas 0x20 on its own is hard to get by chance.

I considered checking only the loaded texts, which would need no knowledge of the file layout, but that would miss precisely the mistake described above. I also leave the icon index out of the target-only case, because the contract ties index 0 to an icon that is given and does not say what the shell reports without one.

Both tests read the header byte only after asserting that the file exists and is longer than 0x40 bytes, so the access at 0x14 is in range. They initialise COM before calling Load and uninitialise it at the end, because Load creates a shell-link object of its own. The implementation of SaveShellLinkThroughSystem probably skips the setter for each nullopt field, as its header promises, so I expect both cases to pass without any change to it.

@@ -47,6 +47,18 @@
   return loaded;
 }
 
+// The optional texts a shortcut file says it holds: bits of the link flags' low byte, at 0x14 in
+// the file's header. Loading alone cannot tell an empty text from one that was never set.
+constexpr int kHasDescription = 0x04;
+constexpr int kHasWorkingDirectory = 0x10;
+constexpr int kHasArguments = 0x20;
+constexpr int kHasIcon = 0x40;
+
+int OptionalTexts(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[0x14]) &
+         (kHasDescription | kHasWorkingDirectory | kHasArguments | kHasIcon);
+}
+
 // The featured game's shortcut, with every field the installer sets.
 ShellLinkFields GameShortcut() {
   ShellLinkFields fields;
@@ -80,6 +92,43 @@
   CoUninitialize();
 }
 
+TEST_F(ShellLinkTest, FieldsLeftEmptyAreNotSet) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::string file = root_.Path("target only.lnk");
+  ShellLinkFields fields;
+  fields.target = GameShortcut().target;
+  ASSERT_EQ(SaveShellLinkThroughSystem(file, fields), true);
+
+  const auto bytes = test::ReadWindowsFile(file);
+  ASSERT_TRUE(bytes.has_value() && bytes->size() > 0x40);
+  EXPECT_EQ(OptionalTexts(*bytes), 0);
+  const auto loaded = Load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path, L"C:\\users\\Public\\Qvorvane\\app\\QVorvane.exe");
+  EXPECT_EQ(loaded->arguments, L"");
+  EXPECT_EQ(loaded->icon, L"");
+  EXPECT_EQ(loaded->working_directory, L"");
+  EXPECT_EQ(loaded->description, L"");
+  CoUninitialize();
+}
+
+TEST_F(ShellLinkTest, ArgumentsAreSavedWithoutTheOtherFields) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::string file = root_.Path("arguments only.lnk");
+  ShellLinkFields fields;
+  fields.target = GameShortcut().target;
+  fields.arguments = u"/game_id=312";
+  ASSERT_EQ(SaveShellLinkThroughSystem(file, fields), true);
+
+  const auto bytes = test::ReadWindowsFile(file);
+  ASSERT_TRUE(bytes.has_value() && bytes->size() > 0x40);
+  EXPECT_EQ(OptionalTexts(*bytes), kHasArguments);
+  const auto loaded = Load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->arguments, L"/game_id=312");
+  CoUninitialize();
+}
+
 TEST_F(ShellLinkTest, AFolderThatDoesNotExistIsAFailure) {
   ShellLinkFields fields;
   fields.target = u"C:\\windows\\notepad.exe";
